Reading rows through a live cursor's `FetchCells` costs one `SQLFetch` for every row, even when all the columns are bound and the row is short. On large results that is a driver manager round for each row. When every column of the statement is bound, rows should arrive several per fetch, within a modest memory limit. Results with a column read by `SQLGetData` keep coming row by row. Values, NULLs, row order and the truncation failure stay the same. An unreadable row fails in its turn; a fetch failing as a whole may fail before rows it covered.

`FetchCells` binds the columns once and then calls `SQLFetch` for each row it hands over. The values land in each slot's `Buffer`, the lengths land in its single `Indicator`, and the loop copies them into the cells. The binding already removes the per-column calls. What remains is one pass through the driver manager and the driver for every row, however short that row is.

This matters because `FetchCells` is the path for volume. The recordset paging code calls it in a loop until a page is full, and the resync bench drains a whole cursor with it. For a narrow row, the fixed cost of the call is probably a good share of the total, since copying a few dozen bytes is cheap.

ODBC has a direct answer for bound columns: a row array. With `SQL_ATTR_ROW_ARRAY_SIZE` set, one `SQLFetch` fills many rows, column by column. Each column's buffer is an array whose stride is the buffer length given to `SQLBindCol`, or the size of the C type for a fixed type. The slots are already organised by column, so each one only needs a buffer for several rows and an array of indicators. Binding by row would need a single packed buffer and computed offsets, which would change far more for no gain here.

The case to keep out is a column that is read with `SQLGetData`. That call works on the current row, and using it inside a block needs cursor positioning or a driver extension. I therefore use blocks only when every slot has a bound `Length`. A single column read in pieces keeps the statement at one row per fetch. Splitting such a statement into a blocked part and a piecewise part is not worth the risk.

The block needs two limits. A row count alone would be wrong for wide rows, because ten slots of 8002 bytes make a row of about 80 kB. A byte limit alone would give thousands of rows for a narrow result, most of them never filled. I take at most 256 rows and about 256 kB. The memory limit is modest on purpose, since the buffers are zeroed when they are made and a cursor that returns a single row pays for that too.

The number of rows is known only after all the columns are described, so the buffers can no longer be made and bound inside the describing loop. That loop now only records each slot's `CType`, `Form` and `Length`. A second loop makes the buffers and binds them. `Length` stays 0 for a column read in pieces, which makes it a reliable mark for the second loop. `Bound` is still set only after `SQLBindCol` succeeds, so a slot never claims to be bound while its indicators are empty.

Take a result of 600 rows with two bound columns whose slots take 8 and 102 bytes. Today that is 601 calls of `SQLFetch`, the last one giving `SQL_NO_DATA`. With blocks, a row counts 126 bytes including its two indicators. The byte limit would allow 2080 rows, so the limit of 256 rows decides. The fetches bring 256, 256 and 88 rows, and a fourth call gives `SQL_NO_DATA`. Row 300 is at index 43 of the second block, so its second value starts at byte 43 times 102 of the buffer.

Now take ten slots of 8002 bytes. With the indicators, a row counts 80100 bytes, and 262144 divided by that gives 3 rows per block. If a row is larger than the whole limit, the division gives 0 and the clamp raises it to 1. That is the same one row per fetch as today, and no block attributes are set at all.

A small step, `NextRow`, decides between moving inside the block and fetching another one. It sets `RowsFetched` to 1 before `SQLFetch`, and the driver overwrites that value only when it has been given the pointer. One path therefore serves both the single row and the block. The short last block needs no special handling, because `RowsFetched` says how many rows are real and the rows after them are never looked at.

Errors need the most care. Today, a row that cannot be read makes `SQLFetch` fail when its turn comes. In a block, the driver can report success with information and mark only that row as `SQL_ROW_ERROR`. Without looking at the statuses, I would hand over whatever the buffer holds. `NextRow` therefore checks the status of each row it reaches. If row 5 of a block is marked, rows 1 to 4 are handed over first, and the fifth call throws "Reading a row failed." No other call is made on the statement between them, so its diagnostics are still there to be collected.

One difference remains, and I accept it. If `SQLFetch` returns `SQL_ERROR` for the whole block, the exception comes at the block's first row, and rows that a single-row fetch would have delivered before it are not handed over. ODBC gives no firm promise about the buffers in that case, so passing them on would be guesswork. I also reset `RowsFetched` to 0 before throwing, so that a later call fetches again instead of walking through the rows of the failed block.

The truncation check keeps its meaning, because it now compares the current row's indicator with `Length`, and `Length` is still the size of one value. Rows before a value that is too long are delivered, and `Truncated` throws at that row with the same text. NULL is likewise decided by the row's own indicator, so a NULL in one row cannot affect its neighbours.

A driver may refuse the attributes. I set the pointer for the row count first, then the status array, and the array size last. If any of them is refused, the size stays at one row, and the larger buffers serve that single row just as well. I do not turn a refusal into an error, since the cursor works correctly without blocks. A driver that substitutes a smaller size is also covered, because `RowsFetched` tells what really came.

A test against a server should read results of 0, 1, 256, 257 and 600 rows of narrow columns and compare every value, with NULLs on both sides of a block boundary. A second test should add one column read in pieces and expect the same values. A third should use rows wide enough for the byte limit to decide. I would also pin down a query that fails partway through its rows, expecting an `OdbcError` without fixing how many rows arrive first. How the installed driver reports that case still has to be checked.

@@ -5,8 +5,9 @@
 // VARCHAR(MAX) value is never cut. A cursor's FetchCells binds the columns
 // whose values have a known largest size once for the statement (numbers
 // by their binary form, FLOAT and REAL as doubles, binary as bytes, texts
-// of at most 8000 characters and the other short types as text), so a row
-// costs one call; the rest still come with SQLGetData in pieces, after the
+// of at most 8000 characters and the other short types as text), so they
+// cost one call a row, and when every column is bound one call brings a
+// block of rows; the rest still come with SQLGetData in pieces, after the
 // bound ones. A bound value that came longer than its buffer fails the
 // fetch: it is never handed on cut.
 #include "OdbcSession.h"
@@ -284,12 +285,7 @@
         bool FetchCells(OdbcCells& cells) override {
             if (Columns <= 0 || Done) return false;
             if (Slots.empty()) BindColumns();
-            SQLRETURN rc = SQLFetch(Stmt.Handle);
-            if (rc == SQL_NO_DATA) {
-                Done = true;
-                return false;
-            }
-            if (!SQL_SUCCEEDED(rc)) Fail(u"Reading a row failed.", SQL_HANDLE_STMT, Stmt.Handle);
+            if (!NextRow()) return false;
             cells.resize(static_cast<size_t>(Columns));
             for (SQLSMALLINT c = 1; c <= Columns; ++c) {
                 Slot& slot = Slots[static_cast<size_t>(c - 1)];
@@ -301,26 +297,27 @@
                     cell.Kind = value ? slot.Form : OdbcCell::Form::Null;
                     continue;
                 }
-                if (slot.Indicator == SQL_NULL_DATA) {
+                const SQLLEN indicator = slot.Indicators[Row];
+                if (indicator == SQL_NULL_DATA) {
                     cell.Kind = OdbcCell::Form::Null;
                     continue;
                 }
-                const auto* data = reinterpret_cast<const unsigned char*>(slot.Buffer.data());
+                const auto* data = reinterpret_cast<const unsigned char*>(slot.Buffer.data()) +
+                                   Row * static_cast<size_t>(slot.Length);
                 switch (slot.CType) {
                 case SQL_C_WCHAR:
                     // The buffer keeps room for the terminator: a value
                     // that filled it, or of a length untold, was cut.
-                    if (slot.Indicator < 0 ||
-                        slot.Indicator > slot.Length - static_cast<SQLLEN>(sizeof(SQLWCHAR)))
+                    if (indicator < 0 || indicator > slot.Length - static_cast<SQLLEN>(sizeof(SQLWCHAR)))
                         Truncated(c);
                     cell.Kind = OdbcCell::Form::Text;
                     cell.Text.assign(reinterpret_cast<const char16_t*>(data),
-                                     static_cast<size_t>(slot.Indicator) / sizeof(char16_t));
+                                     static_cast<size_t>(indicator) / sizeof(char16_t));
                     break;
                 case SQL_C_BINARY:
-                    if (slot.Indicator < 0 || slot.Indicator > slot.Length) Truncated(c);
+                    if (indicator < 0 || indicator > slot.Length) Truncated(c);
                     cell.Kind = OdbcCell::Form::Bytes;
-                    cell.Bytes.assign(data, data + slot.Indicator);
+                    cell.Bytes.assign(data, data + indicator);
                     break;
                 case SQL_C_DOUBLE:
                     cell.Kind = OdbcCell::Form::Double;
@@ -355,9 +352,9 @@
             bool Bound = false;
             SQLSMALLINT CType = SQL_C_WCHAR;
             OdbcCell::Form Form = OdbcCell::Form::Text;
-            std::vector<std::uint64_t> Buffer; // aligned for a double or an integer
-            SQLLEN Length = 0;                 // the buffer's bytes
-            SQLLEN Indicator = 0;
+            std::vector<std::uint64_t> Buffer; // a block's values; aligned for a double or an integer
+            SQLLEN Length = 0;                 // the bytes of one row's value; 0 when not bound
+            std::vector<SQLLEN> Indicators;    // one for each row of a block
         };
 
         // The largest characters of a text column, and bytes of a binary
@@ -365,6 +362,46 @@
         static constexpr SQLULEN kMostBound = 8000;
         // Room for the text of a number, a date, a time or a GUID.
         static constexpr SQLLEN kShortText = 64;
+        // The most rows of one block, and the bytes its buffers may take
+        // (a single row may take more).
+        static constexpr size_t kBlockRows = 256;
+        static constexpr size_t kBlockBytes = 256 * 1024;
+
+        // Moves to the next row, in the block at hand or in a new one; false
+        // after the last. A row the driver could not read fails in its turn,
+        // after the rows before it: nothing is called on the statement in
+        // between, so its diagnostics are still there.
+        bool NextRow() {
+            if (Row + 1 < RowsFetched) {
+                ++Row;
+            } else {
+                Row = 0;
+                RowsFetched = 1; // the driver overwrites it when it fetches blocks
+                const SQLRETURN rc = SQLFetch(Stmt.Handle);
+                if (rc == SQL_NO_DATA) {
+                    Done = true;
+                    return false;
+                }
+                if (!SQL_SUCCEEDED(rc)) {
+                    RowsFetched = 0; // nothing of a failed block is handed on
+                    Fail(u"Reading a row failed.", SQL_HANDLE_STMT, Stmt.Handle);
+                }
+            }
+            if (!Statuses.empty() && Statuses[Row] == SQL_ROW_ERROR)
+                Fail(u"Reading a row failed.", SQL_HANDLE_STMT, Stmt.Handle);
+            return true;
+        }
+
+        // Asks for blocks of rows. A driver that refuses stays at one row a
+        // fetch, for which the same buffers serve.
+        void FetchInBlocks(size_t rows) {
+            Statuses.assign(rows, SQL_ROW_SUCCESS);
+            const auto set = [this](SQLINTEGER attribute, SQLPOINTER value) {
+                return SQL_SUCCEEDED(SQLSetStmtAttr(Stmt.Handle, attribute, value, 0));
+            };
+            if (set(SQL_ATTR_ROWS_FETCHED_PTR, &RowsFetched) && set(SQL_ATTR_ROW_STATUS_PTR, Statuses.data()))
+                set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows));
+        }
 
         // Bound slots' buffers never move once bound: Slots is sized once.
         void BindColumns() {
@@ -440,13 +477,28 @@
                     if (!(extensions & SQL_GD_ANY_COLUMN)) mayBind = false;
                     continue;
                 }
-                slot.Buffer.assign((static_cast<size_t>(bytes) + 7) / 8, 0);
                 slot.Length = bytes;
+            }
+            // SQLGetData reads the current row only: rows come in blocks
+            // when no column needs it.
+            size_t rowBytes = 0;
+            bool allBound = true;
+            for (const Slot& slot : Slots) {
+                if (slot.Length == 0) allBound = false;
+                rowBytes += static_cast<size_t>(slot.Length) + sizeof(SQLLEN);
+            }
+            const size_t rows = allBound ? std::clamp<size_t>(kBlockBytes / rowBytes, 1, kBlockRows) : 1;
+            for (SQLSMALLINT c = 1; c <= Columns; ++c) {
+                Slot& slot = Slots[static_cast<size_t>(c - 1)];
+                if (slot.Length == 0) continue;
+                slot.Buffer.assign((static_cast<size_t>(slot.Length) * rows + 7) / 8, 0);
+                slot.Indicators.assign(rows, 0);
                 if (!SQL_SUCCEEDED(SQLBindCol(Stmt.Handle, static_cast<SQLUSMALLINT>(c), slot.CType,
-                                              slot.Buffer.data(), slot.Length, &slot.Indicator)))
+                                              slot.Buffer.data(), slot.Length, slot.Indicators.data())))
                     Fail(u"A column cannot be bound.", SQL_HANDLE_STMT, Stmt.Handle);
                 slot.Bound = true;
             }
+            if (rows > 1) FetchInBlocks(rows);
         }
 
         [[noreturn]] static void Truncated(SQLSMALLINT column) {
@@ -459,6 +511,9 @@
         }
 
         std::vector<Slot> Slots;
+        std::vector<SQLUSMALLINT> Statuses; // of a block's rows; empty without blocks
+        SQLULEN RowsFetched = 0;            // the rows of the block at hand
+        size_t Row = 0;                     // the current one among them
     };
 
     static void ReadRows(SQLHSTMT stmt, SQLSMALLINT columns, OdbcResult& result) {
